The two-player wait and result commands each listen for a single event: player 2's flick and the back click. Both must drop their handler when it fires, and at release if it never did. That rule is written out by hand in each command, so the lookup, the removal and the zeroing of the id have to be kept in step across several lambdas and release methods, and release does not clear the id at all. The rule should live in one place in this file, with the id cleared on both paths. Players must notice no difference.

Two commands in this file add a handler that is meant to answer once. TwoPlayersGameWaitCommand listens to OnMoveRemoteCompleted for player 2's flick, and TwoPlayersGameResultCommand listens to OnBackClick on the result pop-up. In both cases the lambda looks up the object that owns the event, removes the handler by its id, sets the id to 0 and then does its real work. The matching OnReleaseResources looks the owner up again and removes the handler if the id is still set.

Nothing here misbehaves today, as far as I can tell. The cost is that one rule is spelled out four times, and the part that matters in each lambda, finishing the command or showing the menu, sits below two lines of housekeeping. If someone copies the pattern and forgets to zero the id, release asks the event to remove a handler that is already gone. The present comment in the wait command exists mostly to warn about that, which suggests the rule deserves a single home.

The copies also differ slightly. The firing path writes 0 back to the id, while the release path removes the handler and leaves the id as it was. Release runs once per component, so this does no harm, but a non-zero id no longer reliably means that a handler is registered. I want that meaning to hold on both paths.

My plan is two small function templates in the anonymous namespace, next to PlayersOf. RemoveOneShot takes the event and a reference to the id, and if the id is set it removes the handler and leaves 0 behind. AddOneShot registers a lambda that calls RemoveOneShot first and then runs the action it was given. The commands then state only which event they wait for and what should happen. Both templates take Event<A...>, so the flick event with its MoveData argument and the back click without arguments go through the same code. Neither action reads the event's arguments, so AddOneShot drops them.

The other obvious shape is a subscription object that removes its handler in its destructor. That would have to replace the HandlerId members of the commands, and those are declared in the header. It would also need its own answer to the owner being destroyed first, which the present code gets from the weak handles behind PlayersOf and _resultPopup. Keeping the plain ids and looking the owner up at release preserves that property with no change to the class declarations.

Inside the lambda I capture the event by reference instead of looking it up again through View() or _resultPopup. The lambda runs only while that event is calling its handlers, so its owner is alive at that moment. It is also certain to be the event the handler was added to. The id is captured by reference too, and it is a member of the command, so it has the same lifetime as the this pointer that the present lambdas already capture. At release I cannot rely on the owner being alive, so that path still goes through the lookup and skips the removal when the lookup yields null.

Removing a handler from within its own call deserves care, because the lambda goes on to use its captures afterwards. The present lambdas do this already: they write to a member through this after Remove. The event's contract is that the handler list is read once before the calls and that a removal takes effect from the next one. The new lambda depends on the same contract, and I should still check that the underlying widget event keeps its own copy of the handler during the call.

Take a wait command whose handler got id 7. When player 2 flicks, the present lambda calls Remove(7), sets _moveHandler to 0 and calls FinishCommand(false) if the command is running; release then sees 0 and removes nothing. With the new code the id becomes 0 just before the event is asked to remove 7, and the rest follows in the same order. When the timer runs out instead, release calls Remove(7) under both versions, but _moveHandler stays 7 at present and becomes 0 afterwards.

The IsRunning() check must stay in the wait command's action. A flick that arrives after the command has ended still takes the handler off, but it must not finish the command again. That is specific to this command, so it does not belong in the shared helper. One small ordering difference is that release now looks up the players before testing the id, where the present code tests the id first. The lookup only reads handles, or fills the command's controller handle when that is empty, and release already performs it after a turn that timed out, so I consider that harmless.

Tests should pin the behaviour from outside. After a flick the wait command has failed and OnMoveRemoteCompleted holds no handler from it, and the same count holds after a timeout once the command is released. For the result, one back click goes to the menu once and leaves OnBackClick without this handler, and releasing the command without a click leaves it without the handler too. The file's opening comment also describes the handler rule, so it should say where that rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Plays the second person's side of a match on a shared device and shows the result. Player 2's
  * turn ends by a flick or by the timer, and the finish flag tells the two apart; in both cases the
- * model already names player 1 as next. The handlers take themselves off when they fire, and
- * release removes one that never did.
+ * model already names player 1 as next. A handler added here answers one event at most: it takes
+ * itself off when it fires, and release removes one that never did. AddOneShot and RemoveOneShot
+ * keep that rule for the commands that listen.
  */
 #include "modes/TwoPlayersGameCommands.h"
 
@@ -12,16 +13,39 @@
 #include "match/scene/ResultPopupController.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
 namespace Zolt::UI::Game::Strategy::Commands::TwoPlayers {
 
 using Configs::GameConfig;
 using Quarnix::Core::Args;
+using Quarnix::Core::Event;
+using Quarnix::Core::HandlerId;
 using Quarnix::UI::UIManager;
 
 namespace {
 
 PlayersController* PlayersOf(GameView* view) {
     return view ? view->Players.Get() : nullptr;
+}
+
+// Takes off the handler that `id` names, if it is still on. The id is 0 afterwards, so a non-zero
+// id always means a handler that waits for its event, and a second call does nothing.
+template <class... A>
+void RemoveOneShot(Event<A...>& event, HandlerId& id) {
+    if (id) event.Remove(std::exchange(id, 0));
+}
+
+// Adds a handler that takes itself off and then runs `action`, and keeps its id in `id`. The
+// event's arguments are dropped, since the commands here only need to know that it happened.
+// The handler runs only while `event` is calling it, so the reference to the event is good then.
+// `id` has to be a member of the command, which calls RemoveOneShot when it is released.
+template <class... A, class Action>
+void AddOneShot(Event<A...>& event, HandlerId& id, Action action) {
+    id = event.Add([&event, &id, action](A...) {
+        RemoveOneShot(event, id);
+        action();
+    });
 }
 
 } // namespace
@@ -32,11 +56,9 @@
     if (auto* players = PlayersOf(View())) {
         players->SetActivePlayerTurn(false);
         players->SetActiveOpponentTurn(true);
-        // The id is zeroed once the handler is off, so that OnReleaseResources does not remove it
-        // again. IsRunning() keeps a late move from finishing a command that has already ended.
-        _moveHandler = players->OnMoveRemoteCompleted.Add([this](const Domain::MoveData&) {
-            if (auto* p = PlayersOf(View())) p->OnMoveRemoteCompleted.Remove(_moveHandler);
-            _moveHandler = 0;
+        // A late move still takes the handler off, but IsRunning() keeps it from finishing a
+        // command that has already ended.
+        AddOneShot(players->OnMoveRemoteCompleted, _moveHandler, [this] {
             if (IsRunning()) FinishCommand(false);
         });
     }
@@ -54,8 +76,7 @@
 }
 
 void TwoPlayersGameWaitCommand::OnReleaseResources() {
-    if (_moveHandler)
-        if (auto* players = PlayersOf(View())) players->OnMoveRemoteCompleted.Remove(_moveHandler);
+    if (auto* players = PlayersOf(View())) RemoveOneShot(players->OnMoveRemoteCompleted, _moveHandler);
     GameState::OnReleaseResources();
 }
 
@@ -80,15 +101,13 @@
     if (!popup) return;
     popup->SetScoreText(std::to_string(score.FirstTeam) + " : " + std::to_string(score.SecondTeam));
     popup->SetActiveStartButton(false);
-    _backHandler = popup->OnBackClick.Add([this] {
-        if (auto* p = _resultPopup.Get()) p->OnBackClick.Remove(_backHandler);
-        _backHandler = 0;
+    AddOneShot(popup->OnBackClick, _backHandler, [this] {
         if (GameSceneController* gc = Controller()) gc->ShowMenuScene();
     });
 }
 
 void TwoPlayersGameResultCommand::OnReleaseResources() {
-    if (auto* p = _resultPopup.Get(); p && _backHandler) p->OnBackClick.Remove(_backHandler);
+    if (auto* popup = _resultPopup.Get()) RemoveOneShot(popup->OnBackClick, _backHandler);
     GameState::OnReleaseResources();
 }
 
